The 100 by 100 scanning test is where the cost of building a large function shows. Today it prints one total for the 3D dialog, so a slow grid build looks the same as a slow opening. The 2D dialog is cancelled there and builds nothing. Of the 10000 grid points, only the last is compared with the fixture.

The test should report opening, driving and building separately for both dialogs. The 2D dialog should build a curve from the large result. Every point of both functions should have its wavelength and efficiency checked, so that speed work on the builders can be judged safely. The times stay informational.

The expensive work here is in the dialogs' function builders, which lie outside this test code. What the test can do for their performance is measure it usefully and guard the result while someone makes it faster. At present it does neither well, so I improve the measurement and the checks on the 100 by 100 result. Nothing in the program itself gets faster from this.

The present timing starts after `InitForGraph` and stops when `Run` returns, and it prints a single figure. That figure adds together showing the window, clicking the left tree, choosing "Efficiency", typing the order, and finally building 10000 points. Take invented numbers: 0.40 s to show the dialog, 0.05 s to drive it and 0.05 s to build. The present line prints 0.500 s. If the build becomes five times faster, it prints 0.460 s, which is easily lost in the variation of the window system. With separate stages the last figure goes from 0.050 s to 0.010 s, and the gain is plain.

I record four moments: just before the run, the first statement of the code acting in the dialog, just before OK is clicked, and the return of `ShowModal`. The last stage therefore covers the build and the closing of the dialog. I could take the closing stamp straight after `ClickButton` instead, but that relies on the click being handled completely before the call returns. That is probably so, but the return of `ShowModal` is a safe end in either case. The printed text says "built and closed", so the figure does not claim to be the build alone.

The moments live in a small struct, `SDialogTimes`, because both dialogs need the same four stamps and the same output. Its start is set when it is constructed, so it has to be declared directly before `Run`, after `InitForGraph`, which keeps the present starting point of the 3D measurement. The printed line also keeps its present beginning, "the 3D dialog opened and built the 100 x 100 grid in", followed by the total. The stages follow in parentheses, so anyone used to reading the total still finds it in the same place.

The 2D dialog needs more than a stopwatch. It opens on the large result, checks the 100 wavelength steps and the text of the last one, and is then cancelled, so its builder never runs on this scanning. I keep both checks and go on to choose "Efficiency", order -1, the index range and row 3 of the step list, then click OK. The index range is the right one for this graph: its x axis is a length, so the index is held and the curve runs along the wavelength. I choose row 3 rather than row 99 because a low row probably needs no scrolling to be clicked, and the point of this step is the build.

The correctness gap matters as much as the timing. The grid is checked by its size and by point 9999, which is 99 * 100 + 99. That corner has the same position when the two parameters are exchanged, so a faster builder that fills the grid in the wrong order passes. Point 1 shows the difference: it should be wavelength step 1 at index step 0, with x = 402. In an exchanged grid it holds wavelength step 0 at index step 1, with x = 400. The present check accepts both grids; comparing every point rejects the second.

A loop of `EXPECT_NEAR` over 10000 points would work, but one systematic fault would then print thousands of failures. `CountWrongPoints` returns how many points differ, and the test expects 0, so a fault gives one failure with a telling number. A handful of wrong points suggests an edge of the grid, while nearly all of them suggests the order or the quantity. The comparisons are written as "difference at most the tolerance", so a NaN counts as wrong.

The same function serves the curve and the grid. It derives the wavelength step from the position modulo the number of columns, and the index step from the division plus a first index step. For the curve the first index step is 3 and the division always gives 0; for the grid the first index step is 0 and the division runs from 0 to 99. It compares x with 400 + 2 * i and y with the fixture's efficiency. It does not compare z, and I leave the index coordinate out of what this test promises.

The check of point 9999 stays beside the new count, because it names the one point that shows whether the grid was filled to its end. Both answers are asserted to be `wxID_OK` before the plots are read, and the curve is also asserted to have points and to have 100 of them. Without that, a refused OK would lead to a null point list instead of a clear failure.

I set no time limit. These tests run under a display on machines of unknown speed, and a limit generous enough to be reliable would catch very little, while a tight one would fail at random. The checks on the points also run after the closing stamp, so they add nothing to the printed times. Finally, `std::printf` and `std::abs` get their own headers, `<cstdio>` and `<cmath>`, instead of depending on what other headers happen to include.

@@ -29,6 +29,8 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,6 +124,44 @@
         graph.SetAxisTypes3(xType, yType, zType);
     return graph;
 }
+
+// The number of points whose wavelength or efficiency differs from the fixture's. The wavelength
+// runs fastest, `columns` steps of it for each index step from firstIndexStep on. The points are
+// counted so that one fault in a large grid gives one failure and not thousands.
+int CountWrongPoints(const std::vector<SFunctionPoint>& points, const SScanResultFixture& fixture,
+                     int columns, int firstIndexStep) {
+    int wrong = 0;
+    for (int at = 0; at < static_cast<int>(points.size()); ++at) {
+        const int i = at % columns;
+        const int j = firstIndexStep + at / columns;
+        const SFunctionPoint& p = points[static_cast<size_t>(at)];
+        const bool right = std::abs(p.x - (400 + 2 * i)) <= 1e-9 &&
+                           std::abs(p.y - FixtureEfficiency(i, j, fixture)) <= 1e-12;
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The moments of one run of a dialog. Made just before the run; the test sets the other three as
+// it reaches them. The times are only printed, and no limit is checked.
+struct SDialogTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point shown;     // the code acting in the dialog begins
+    Clock::time_point confirmed; // just before OK is clicked
+    Clock::time_point closed;    // ShowModal has returned
+
+    void Print(const char* what) const {
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        std::printf("%s in %.3f s (shown after %.3f s, driven for %.3f s, built and closed in "
+                    "%.3f s)\n",
+                    what, seconds(start, closed), seconds(start, shown), seconds(shown, confirmed),
+                    seconds(confirmed, closed));
+    }
+};
 
 // A results folder of the test's own holding the fixture's result, opened as the program
 // opens it (the store of the result registered as the open result).
@@ -519,26 +559,43 @@
     Open({"Scan 100 x 100", 100, 100});
     CLvxPlotDialog dialog(Frame());
     dialog.InitForGraph(GraphOf(kLength, kReal));
-    Run<CLvxPlotDialog>(dialog, [&](CLvxPlotDialog* d) {
+    SDialogTimes curveTimes;
+    const int curveAnswer = Run<CLvxPlotDialog>(dialog, [&](CLvxPlotDialog* d) {
+        curveTimes.shown = SDialogTimes::Clock::now();
         Click(d->GetTree(), kWavelengthRange);
         EXPECT_EQ(d->GetStepList()->GetItemCount(), 100);
         // The last row is step 99: 400 + 2 * 99 = 598 nm.
         EXPECT_EQ(d->GetStepList()->GetItemText(99).utf8_string(), "598.0000000000 nm");
+        // The curve runs along the wavelength with the index held at its step 3.
+        Choose(d->GetFunctionList(), "Efficiency");
+        Type(d, kPlotOrder, "-1");
+        Click(d->GetTree(), kIndexRange);
+        ClickRow(d->GetStepList(), 3);
+        curveTimes.confirmed = SDialogTimes::Clock::now();
+        lvxtest::ClickButton(d, wxID_OK);
     });
+    curveTimes.closed = SDialogTimes::Clock::now();
+    ASSERT_EQ(curveAnswer, wxID_OK);
+    ASSERT_TRUE(dialog.GetPlot().HasPoints());
+    const auto& curve = dialog.GetPlot().GetPoints()->points;
+    ASSERT_EQ(curve.size(), 100u);
+    EXPECT_EQ(CountWrongPoints(curve, result, 100, 3), 0);
+    curveTimes.Print("the 2D dialog opened and built a curve of 100 points");
     CLvxPlotDialog3DGraph2DScan dialog3D(Frame());
     dialog3D.InitForGraph(GraphOf(kLength, kReal, kReal));
     // Started after InitForGraph, so the time covers showing the dialog, driving it and building
-    // the grid. It is only printed, and no limit is checked.
-    const auto start = std::chrono::steady_clock::now();
+    // the grid.
+    SDialogTimes gridTimes;
     const int answer =
         Run<CLvxPlotDialog3DGraph2DScan>(dialog3D, [&](CLvxPlotDialog3DGraph2DScan* d) {
+            gridTimes.shown = SDialogTimes::Clock::now();
             Click(d->GetLeftTree(), kIndexRange);
             Choose(d->GetFunctionList(), "Efficiency");
             Type(d, kPlotOrder, "-1");
+            gridTimes.confirmed = SDialogTimes::Clock::now();
             lvxtest::ClickButton(d, wxID_OK);
         });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gridTimes.closed = SDialogTimes::Clock::now();
     ASSERT_EQ(answer, wxID_OK);
     const CPlot& plot = dialog3D.GetPlot();
     ASSERT_TRUE(plot.HasGrid());
@@ -546,7 +603,10 @@
     // Point 9999 = 99 * 100 + 99 is the last step of both parameters, so it also checks that the
     // grid was filled to its end.
     EXPECT_NEAR(plot.GetPoints()->points[9999].y, FixtureEfficiency(99, 99, result), 1e-12);
-    std::printf("the 3D dialog opened and built the 100 x 100 grid in %.3f s\n", seconds);
+    // That corner keeps its place when the two parameters are exchanged, so every point is
+    // compared as well.
+    EXPECT_EQ(CountWrongPoints(plot.GetPoints()->points, result, 100, 0), 0);
+    gridTimes.Print("the 3D dialog opened and built the 100 x 100 grid");
 }
 
 } // namespace
